Building a PNG takes far more memory than the finished file needs. The whole filtered image is laid out before compression starts, and a worst-case output buffer at least as large is allocated beside it, although almost all scan lines merely repeat the one above. A long symbol at a high resolution therefore takes many megabytes for a small file, once per image in a batch. Working memory other than the compressed data should depend on the image's width, not its height. The decoded pixels must stay the same, and a zlib failure must still return an empty array.

The present code allocates `raw` with `(row_bytes + 1) * b.height` zeroed bytes, fills in the few rows that are not zero, and only then calls `deflate` once with `Z_FINISH`. For that single call to succeed, `idat` is first resized to `deflateBound` of the whole `raw` size. Two buffers therefore grow with the image's area, although the compressed result is tiny by comparison.

The cost is easy to see with numbers. For a bitmap 40000 pixels wide and 1500 high, `row_bytes` is 5000, so `raw` takes 5001 × 1500 = 7,501,500 bytes. `deflateBound` can only give a value at least that large, so about 15 MB is reserved for one image. Resolutions up to 2400 dpi are allowed and a symbol can carry 86 data characters, so images of this order are legitimate requests.

What makes this wasteful is that the content is so regular. Each row is either `white` or `bars`, and the "Up" filter turns a row equal to the one above into a filter byte of 2 followed by zeros. `raw` stores that same line over and over. Apart from the first row, only a switch between the two rows gives a line with other contents.

zlib does not need its input in one piece. `deflate` with `Z_NO_FLUSH` accepts any amount of input and keeps its own window, so I can hand it one filtered line at a time and pass `Z_FINISH` with the last one. Two line buffers are enough: `repeat`, which is prepared once and never changes, and `line`, which holds the first row and is rewritten at each switch. In the 40000-pixel example these take 5001 bytes each, 10,002 together, whatever the height is.

The output side needs the same treatment, because otherwise the worst-case allocation would remain. I let zlib write into a fixed buffer of 4096 bytes and append what it produced to `idat`, which then grows with the compressed data alone. I considered keeping the `deflateBound` call and streaming only the input, but that would save only about half of the memory and leave the larger of the two buffers in place.

The loop around `deflate` is where care is needed. While the status is `Z_OK` and the output buffer came back full, there may be more to collect, so the call is repeated with a fresh buffer. If nothing was left after all, the repeated call writes nothing and the loop ends. That is harmless for an ordinary line, so success there is judged by `avail_in` being 0. For the last line the only acceptable status is `Z_STREAM_END`, the same condition that the present code demands of its single call.

I put this loop in a small struct next to `chunk`, together with the `z_stream`, its setup and its `deflateEnd`, because the stream must now exist before the row loop starts. The reason for keeping one stream per thread still holds: setting one up costs more than deflating these rows. It therefore stays `thread_local`, with the same `deflateInit2` parameters. `deflateReset` still runs at the start of each image, and this matters more now: if an image fails halfway through its lines, the next one must not inherit an unfinished stream.

A small case shows that the filtered bytes do not change. Take a width of 16, a height of 4 and one bar with left 3, right 5, top 1 and bottom 3. The `white` row is FF FF and the `bars` row is E7 FF. The present code fills `raw` with the twelve bytes 00 FF FF, 02 E8 00, 02 00 00 and 02 18 00, and deflates them together. The new code passes the same four lines in the same order: the first from `line`, the second from `line` after the subtraction, the third from `repeat`, and the fourth from `line` again. Only this last call finishes the stream.

The choice between the two buffers rests on the comparison `above == &row`. For the first row `above` is null, so the comparison is false and `line` is used with its initial filter byte of 0. With a height of 1, that first line is also the last, because `y + 1 == b.height` holds at once, and the stream is opened and finished in one call. Without bars, the rows are all `white`, so everything after the first line comes from `repeat`. After a switch, `line` keeps stale differences, but they are never sent, because the next use of `line` overwrites each of its bytes first.

There is a secondary gain in the size types. The present code narrows `raw.size()` to `uInt`, which would be wrong for an image of 4 GiB or more. The permitted symbols stay far below that, so I do not count it as a live fault. Still, the value narrowed from now on is the length of one line, and an `int` width always keeps that within range.

The compressed bytes are the one thing I would not promise to be identical. The decompressed stream is the same, but an encoder may make slightly different choices when its input arrives in pieces, and a replacement zlib may do so more readily. If a test compares whole files byte for byte, that has to be checked. Comparing the decoded pixels is the sounder contract, and a caller that writes the array to a file notices nothing else.

A test should decode the PNG and compare it with what `raster_of` gives for the same bitmap. Useful cases are a single row, a bitmap without bars, a bar touching the first or the last row, and a width that is not a multiple of 8. One case should be irregular enough across its width for a single line to make zlib put out more than 4096 compressed bytes at once, so that the output loop runs more than once. Building two different images in succession on one thread pins down that the reused stream starts clean.

@@ -1,12 +1,13 @@
 /*
  * Builds a whole PNG in memory straight from the bars' rectangles. Two packed rows, one blank and
- * one crossed by the bars, stand for all scan lines; the filtered lines are deflated in one call,
+ * one crossed by the bars, stand for all scan lines; the filtered lines are deflated one by one,
  * and the result is framed as chunks. An empty array comes back for a bitmap without area or when
  * zlib fails.
  */
 #include "qt/png_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
@@ -32,6 +33,31 @@
   put32(out, std::uint32_t(crc));
 }
 
+// A zlib stream that takes a scan line at a time, so that the filtered image is never held whole.
+struct line_stream {
+  z_stream z{};
+  bool ready = deflateInit2(&z, 1, Z_DEFLATED, 15, 1, Z_DEFAULT_STRATEGY) == Z_OK;
+  ~line_stream() { deflateEnd(&z); }
+
+  // Appends to out what zlib has ready, which may be nothing before the last line ends the
+  // stream. False when zlib fails.
+  bool add(std::vector<unsigned char>& line, bool last, QByteArray& out) {
+    std::array<Bytef, 4096> buffer;
+    z.next_in = line.data();
+    z.avail_in = uInt(line.size());
+    int status = Z_OK;
+    // A full buffer may mean that more is waiting.
+    do {
+      z.next_out = buffer.data();
+      z.avail_out = uInt(buffer.size());
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(reinterpret_cast<const char*>(buffer.data()),
+                 qsizetype(buffer.size() - z.avail_out));
+    } while (status == Z_OK && z.avail_out == 0);
+    return last ? status == Z_STREAM_END : z.avail_in == 0;
+  }
+};
+
 } // namespace
 
 QByteArray png_file(const symbol_bitmap& b) {
@@ -53,47 +79,32 @@
     bottom = std::max(bottom, d.bottom);
   }
 
+  // One stream kept for every image: setting one up costs more than
+  // deflating these rows.
+  thread_local line_stream s;
+  if (!s.ready || deflateReset(&s.z) != Z_OK)
+    return {};
+  QByteArray idat;
+
   // Filter "Up" on every row after the first: a row like the one above is
-  // all zeros.
-  std::vector<unsigned char> raw((row_bytes + 1) * std::size_t(b.height), 0);
+  // all zeros after its filter byte, the same line each time.
+  std::vector<unsigned char> line(row_bytes + 1, 0), repeat(row_bytes + 1, 0);
+  repeat[0] = 2;
   const std::vector<unsigned char>* above = nullptr;
   for (int y = 0; y < b.height; ++y) {
     const std::vector<unsigned char>& row = y >= top && y < bottom ? bars : white;
-    unsigned char* out = raw.data() + (row_bytes + 1) * std::size_t(y);
     if (!above) {
-      std::copy(row.begin(), row.end(), out + 1);
-    } else {
-      out[0] = 2;
-      // The same row again needs no work, as raw is already zeroed; only a switch between the two
-      // rows is subtracted.
-      if (above != &row)
-        for (std::size_t i = 0; i < row_bytes; ++i)
-          out[1 + i] = static_cast<unsigned char>(row[i] - (*above)[i]);
+      std::copy(row.begin(), row.end(), line.begin() + 1);
+    } else if (above != &row) {
+      // Only a switch between the two rows is subtracted.
+      line[0] = 2;
+      for (std::size_t i = 0; i < row_bytes; ++i)
+        line[1 + i] = static_cast<unsigned char>(row[i] - (*above)[i]);
     }
+    if (!s.add(above == &row ? repeat : line, y + 1 == b.height, idat))
+      return {};
     above = &row;
   }
-
-  // One stream kept for every image: setting one up costs more than
-  // deflating these rows.
-  struct stream {
-    z_stream z{};
-    bool ready = deflateInit2(&z, 1, Z_DEFLATED, 15, 1, Z_DEFAULT_STRATEGY) == Z_OK;
-    ~stream() { deflateEnd(&z); }
-  };
-  thread_local stream s;
-  if (!s.ready || deflateReset(&s.z) != Z_OK)
-    return {};
-  QByteArray idat;
-  // Room for the worst case, so that a single Z_FINISH call can end the stream; the excess is cut
-  // off afterwards.
-  idat.resize(qsizetype(deflateBound(&s.z, uLong(raw.size()))));
-  s.z.next_in = raw.data();
-  s.z.avail_in = uInt(raw.size());
-  s.z.next_out = reinterpret_cast<Bytef*>(idat.data());
-  s.z.avail_out = uInt(idat.size());
-  if (deflate(&s.z, Z_FINISH) != Z_STREAM_END)
-    return {};
-  idat.resize(qsizetype(s.z.total_out));
 
   QByteArray ihdr;
   put32(ihdr, std::uint32_t(b.width));
